The exit status list is hard to read, both in `--help` and in the manual page. In the help, when the meaning of a status runs over one line, the rest starts in the same column as the status numbers. The end of status 3 then runs straight into the general remark about the worst status. The manual page prints each status as an ordinary paragraph with its number buried in the prose. Wrapped text should stand clear of the numbers in the help, and the manual should set statuses off the way it does options. Wording stays the same.

The exit statuses are the part of the help that a script author looks up, and the question is always what a given number means. The layout should therefore let the eye run down a column of numbers. At present `kExitStatus` is a flat array of strings in which the number is simply the first characters of the sentence, as in "3: some file is not well-formed, ...". Nothing after that point knows that the entry has a label and a body.

In the help, each entry goes through `wrap(p, 2, 78)`. That function starts a line with `indent` blanks, and when the line is full it resets it with `line.assign(indent, ' ')`, so every line of a paragraph starts in the same column. This is right for plain prose, but wrong for a labelled item, because the continuation lands directly under the number.

Two of the four statuses are long enough to show it. For status 3, the first line fills up to "cannot", which makes 76 characters with the indent. The next word is "be", and 76 + 1 + 2 is 79, which is greater than 78, so the line breaks there. The second line is then two blanks followed by "be found or used.", and the line after it is two blanks followed by "The status is the worst over all files." Those two lines look like one piece of text, although the second is a rule about all the statuses.

Status 2 breaks in the same way. Its first line ends after "bound)," at 77 characters, and "a report could not be written, or the command line is wrong." follows in column three, exactly where a reader expects the next number.

The manual has the same cause with a different symptom. Each entry becomes a `.PP` paragraph, so the formatter sees "3: some file is not well\-formed, ..." as ordinary text, and any continuation goes back to the margin of the number. The options just above already use `.TP`, with the name as the tag and the text as an indented body. The statuses are the same kind of list and deserve the same markup.

The fix therefore starts in the data. I give each status its own entry of `status` and `text`, in a small struct `ExitStatusText` that is private to this file. The closing remark has no number, so it does not belong in that array, and I move it into a constant of its own, `kExitStatusRule`. The alternative is to keep the flat strings and have both outputs search for ": " to find the label. That would be guesswork about prose: the closing remark has no such separator and would need a special case anyway.

For the help I need wrapping with a hanging indent. The new `wrapItem` takes the label as well as the text. Its first line is the indent followed by the label, and every later line starts with `hang` blanks, where `hang` is the indent plus the length of the label. The old test for an empty line compares the line's size with the indent, and it keeps working when it compares with `hang` instead, because the first line and the later ones have starts of equal length. The label carries its own trailing space, so the first word follows it without another one.

`wrap` remains with its three parameters and calls `wrapItem` with an empty label. Then `hang` equals `indent`, and the result is what the present loop gives. That matters for the other paragraphs of the help, which should not move by a single character. I prefer this to adding a label parameter to `wrap` itself, because plain paragraphs would then have to pass an empty label at each call.

With the new code, the label of status 3 is "3: ", the indent is 2 and `hang` is 5. The first line is character for character the one printed today, since the label and the body together take the same room, and it still breaks before "be". The second line becomes five blanks and "be found or used.", aligned under "some". The remark about the worst status then starts at two blanks, in the column of the numbers, and can no longer be taken for the end of status 3. Statuses 0 and 1 fit on one line, so their output is unchanged.

An empty text deserves a thought, because a label on its own would be a strange line to print. The final test, `line.size() > hang`, is false when nothing follows the label, so `wrapItem` returns an empty string, just as `wrap` does today. No entry has an empty text, but the comment should state the behaviour. A word too long for any line still gets a line of its own, past the width, as before.

For the manual, I move the `.TP` construction out of the option loop into `taggedItem`, which takes a name, an argument and a text. The rule that the whole tag must stay on one input line then sits in one place, and both lists follow it. For an option, the markup it builds is the same as now: the name goes through `roff()` and is set in bold, and the argument, when there is one, follows in italics. An option such as `--schema` with the argument `PATH` still gives "\fB\-\-schema\fR \fIPATH\fR" as its tag line.

A status passes an empty argument, so status 3 gives `.TP`, then "\fB3\fR", then "some file is not well\-formed, ..." on the line after. The colon disappears from the manual because the tag now does its work, while the help keeps it. The closing remark has to be written with `.PP`, which ends the tagged list and returns to the left margin. Without it, the remark would be read as more body text of status 3, which is the very confusion I am fixing in the help.

Callers do not notice anything in the interface: the tool prints `helpText(version)` and the manual generator writes `manPage(ZORV_VERSION)`, and both signatures stay. What changes is text. Anything that compares the whole help or the whole manual literally would see the new layout, and so would anything that searches the manual source for a number and its meaning on one line. Whether a test does either still has to be checked, although a search for the sentences themselves keeps working in the manual.

A test should pin down the help by looking for a line of exactly five blanks and "be found or used.", followed by a line of two blanks and the remark about the worst status. It should also check that no line of the exit status section exceeds 78 characters. For the manual, it should look for `.TP` followed by the bold number for each of the four statuses, for `.PP` right before the closing remark, and for an unchanged tag line of one option with an argument and one without.

@@ -12,7 +12,9 @@
 // description paragraphs, the exit statuses and the option table. helpText() sends paragraphs
 // through wrap() for a terminal, while manPage() sends them through roff() and leaves line filling
 // to the formatter. Both walk the same arrays in the same order, so an entry added to an array
-// shows up in both outputs. Nothing here keeps state between calls.
+// shows up in both outputs. Options and exit statuses are lists of labelled items: the label is
+// stored apart from its text, and each output sets it off in its own way. Nothing here keeps state
+// between calls.
 const char kSynopsis[] = "zorv-pmi-check [OPTIONS] FILE...";
 const char kSummary[] = "check PMI XML files written by ZORVXercesUtils";
 
@@ -40,26 +42,40 @@
      "takes more than a second to read shows its progress on standard error."),
 };
 
-// Each entry starts its own wrapped block in the help and its own .PP paragraph in the manual. A
-// comma between two literals therefore starts a new entry, and the parentheses show where two
-// literals are one.
-const char* const kExitStatus[] = {
-    "0: every file is valid and has no findings.",
-    "1: every file is valid, and some have findings.",
-    ("2: some file is not valid against the schema (or was refused past a bound), a report could not be "
-     "written, or the command line is wrong."),
-    "3: some file is not well-formed, empty or unreadable, or the schema cannot be found or used.",
-    "The status is the worst over all files.",
-};
-
-// Breaks a paragraph into lines of at most `width` characters, each
-// starting with `indent`.
-std::string wrap(const std::string& text, std::size_t indent, std::size_t width)
-{
+// One exit status and its meaning. The number is not part of the text, because the help hangs the
+// text behind it and the manual makes it the tag of a .TP item.
+struct ExitStatusText {
+    const char* status; // "0"
+    const char* text;   // one paragraph, without the number
+};
+
+// Each entry is one item of the list in both outputs, in this order.
+const ExitStatusText kExitStatus[] = {
+    {"0", "every file is valid and has no findings."},
+    {"1", "every file is valid, and some have findings."},
+    {"2",
+     "some file is not valid against the schema (or was refused past a bound), a report could not be "
+     "written, or the command line is wrong."},
+    {"3", "some file is not well-formed, empty or unreadable, or the schema cannot be found or used."},
+};
+
+// This holds for the statuses together and belongs to none of them, so it is no entry of the list:
+// both outputs print it after the last item, at the margin of the numbers.
+const char kExitStatusRule[] = "The status is the worst over all files.";
+
+// Breaks the text of a labelled item into lines of at most `width` characters. The first line
+// starts with `indent` blanks and the label, which brings its own space at the end. The other lines
+// start with blanks up to the same column, so that only labels stand at the indent:
+//   3: some file is not well-formed, empty or unreadable, or the schema cannot
+//      be found or used.
+std::string wrapItem(const std::string& label, const std::string& text, std::size_t indent, std::size_t width)
+{
+    // The column where the text starts, on every line.
+    const std::size_t hang = indent + label.size();
     std::string out;
-    // A line holding nothing but the indent counts as empty, which is why the tests below compare
-    // its size with `indent` and not with zero.
-    std::string line(indent, ' ');
+    // A line holding nothing but the label, or the blanks in its place, counts as empty, which is
+    // why the tests below compare its size with `hang` and not with zero.
+    std::string line = std::string(indent, ' ') + label;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
@@ -69,19 +85,27 @@
         // The 1 is the space before the word. With width 78, a line of 70 characters takes a word
         // of 7 (70 + 1 + 7 = 78) but not one of 8. A word too long for any line is never split: it
         // gets a line of its own, past the width.
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+        if (line.size() > hang && line.size() + 1 + word.size() > width) {
             out += line + '\n';
-            line.assign(indent, ' ');
+            line.assign(hang, ' ');
         }
-        if (line.size() > indent)
+        if (line.size() > hang)
             line += ' ';
         line += word;
         start = end + 1;
     }
-    // The last line has not been written by the loop; an empty text gives no line at all.
-    if (line.size() > indent)
+    // The last line has not been written by the loop; an empty text gives no line at all, not even
+    // one with the label.
+    if (line.size() > hang)
         out += line + '\n';
     return out;
+}
+
+// Breaks a paragraph without a label into lines of at most `width`
+// characters, each starting with `indent` blanks.
+std::string wrap(const std::string& text, std::size_t indent, std::size_t width)
+{
+    return wrapItem(std::string(), text, indent, width);
 }
 
 // man(7) text: a leading dot or quote would be read as a request, and a
@@ -104,6 +128,18 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// One item of a man(7) list. .TP takes the next line as the tag and what follows as its indented
+// body, so name and argument must stay on one line, with the text on the line after. The name is
+// bold and the argument italic, as in "\fB\-\-schema\fR \fIPATH\fR"; an empty argument is left out
+// together with its space.
+std::string taggedItem(const std::string& name, const std::string& argument, const std::string& text)
+{
+    std::string tag = "\\fB" + roff(name) + "\\fR";
+    if (!argument.empty())
+        tag += " \\fI" + argument + "\\fR";
+    return ".TP\n" + tag + '\n' + roff(text) + '\n';
 }
 
 } // namespace
@@ -156,8 +192,11 @@
         out += wrap(o.text, 6, 78);
     }
     out += "\nExit status:\n";
-    for (const char* p : kExitStatus)
-        out += wrap(p, 2, 78);
+    // The text of a status hangs behind its number, so a line that starts at the indent is either
+    // the next status or the rule that closes the list.
+    for (const ExitStatusText& s : kExitStatus)
+        out += wrapItem(std::string(s.status) + ": ", s.text, 2, 78);
+    out += wrap(kExitStatusRule, 2, 78);
     return out;
 }
 
@@ -172,16 +211,14 @@
     for (const char* p : kDescription)
         out += ".PP\n" + roff(p) + '\n';
     out += ".SH OPTIONS\n";
-    for (const OptionText& o : kOptionTexts) {
-        // .TP takes the next line as the tag and what follows as its indented body, so name and
-        // argument must stay on one line, with the text on the line after. The name is bold and
-        // the argument italic, as in "\fB\-\-schema\fR \fIPATH\fR".
-        out += ".TP\n\\fB" + roff(o.name) + "\\fR" +
-               (*o.argument ? std::string(" \\fI") + o.argument + "\\fR" : std::string()) + '\n' + roff(o.text) + '\n';
-    }
+    for (const OptionText& o : kOptionTexts)
+        out += taggedItem(o.name, o.argument, o.text);
     out += ".SH EXIT STATUS\n";
-    for (const char* p : kExitStatus)
-        out += ".PP\n" + roff(p) + '\n';
+    for (const ExitStatusText& s : kExitStatus)
+        out += taggedItem(s.status, "", s.text);
+    // .PP ends the list and goes back to the left margin; without it the rule would be read as more
+    // text of the last status.
+    out += ".PP\n" + roff(kExitStatusRule) + '\n';
     return out;
 }
 
